The recovery copy can get out of step with the document in a few situations. For a large document, a write still waiting for idle time can put the copy back after the user has given up the changes at exit, so the next start would offer discarded work. While a kept copy is being restored, nothing protects it from being removed before the restored document has a copy of its own. The warning about a failed write also opens in the middle of the change that caused it. Please fix all three, keeping message texts and answers as they are.

KeepRecoveryCopy has two ways to write. A document of at most kWriteAtOnceObjects objects, or one without a viewHost, is written immediately. For a larger one it sets recoveryPending_ and hands a lambda to viewHost->RunWhenIdle. When that lambda runs, it clears the flag and checks only undoManager.changed before it calls WriteRecoveryCopy. The flag therefore prevents a second request, but it gives no way to withdraw the first one.

That matters in DiscardRecoveryCopy, which only calls recovery_->Remove(). It is meant for a normal exit, where the changes are saved or given up. If they are given up, undoManager.changed can still be true. Take a large document with one change whose idle work has not run yet. The flag is true, the copy is removed, then the work runs, sees changed as true and writes the copy again. The next start would find it and ask about changes the user has already rejected. Whether the event loop still turns after the discard depends on the window code, but this file should not rely on that.

I can fix this without new state, because recoveryPending_ can also say whether the waiting write is still wanted. DiscardRecoveryCopy clears it, and the lambda takes the value with std::exchange and writes only if it was true. In the same example the work now finds false and leaves the disk alone. If a new change arrives after a discard but before the old work has run, a second work is queued. The first to run writes the current document and clears the flag, and the second does nothing. A generation counter would also work, but it needs another member in the class, and the flag is enough.

WriteRecoveryCopy should clear the flag as well. Suppose a large document has a write waiting and a deletion brings it down to the limit. KeepRecoveryCopy then writes it at once, and at present the idle work writes the same content a second time. With the flag cleared at the start of every write, the waiting work has nothing left to do. The branch for an unchanged document can go through DiscardRecoveryCopy too, so that removing the copy and withdrawing a waiting write always happen together.

The second weakness is in OfferRecoveredDocument. After Yes it calls ReadDocument on the copy while recovery_ is still active. A freshly read document has no unsaved changes, and KeepRecoveryCopy removes the copy in exactly that state. ReadDocument probably reaches it when it resets the history and refreshes the title. The copy would then be gone until MarkChangedForGood causes a new one to be written, and for a large document that happens only at idle time. A crash in between, or a failed write, would lose the work the user has just asked to restore.

Setting recovery_ to null for the duration of ReadDocument closes that gap, because KeepRecoveryCopy already returns early without one. Once the pointer is back, MarkChangedForGood asks for a new copy, and Recovery::Write leaves an older copy in place when it fails. Reordering the calls would not help, since the changes can only be marked after the document has been read. ReadDocument may show a message, and a message box can let idle work run, so the lambda must also check that recovery_ is set. The answer No and a copy that does not open still remove the copy and return false.

The third point is the warning. WriteRecoveryCopy calls prompts.ShowMessage directly, and that box is modal. In OfferRecoveredDocument it would open inside MarkChangedForGood, before Repaint and FitAll have shown the restored document. Ordinary changes probably have the same problem, with the box opening before the operation has finished. I would pass the warning to RunWhenIdle and show it directly only when there is no viewHost. recoveryFailureShown_ is still set before the warning is queued, so two failures in a row still give one box. The folder is captured by value, so the text does not depend on recovery_ when the box finally opens.

The visible difference is therefore mostly timing. A ViewHost that keeps the default RunWhenIdle runs the work at once, so the warning appears there during the write, as it does today. With a host that queues work, the box appears on the next turn of the event loop with the same text and icon.

Tests should use a host that collects idle work. One should change a large document, discard the copy, run the collected work and expect no copy on disk. Another should restore a large copy and check that a copy still exists before the idle work runs and after it. A third should make the write fail and expect no message until the work runs, then exactly one, even after a second failed write.

@@ -1,6 +1,8 @@
 #include "app/AppInfo.h"
 #include "app/Weaver.h"
 #include "document/TemplateWriter.h"
+
+#include <utility>
 
 namespace lw {
 
@@ -18,7 +20,7 @@
     if (recovery_ == nullptr)
         return;
     if (!undoManager.changed) {
-        recovery_->Remove();
+        DiscardRecoveryCopy();
         return;
     }
     if (objects.size() <= kWriteAtOnceObjects || viewHost == nullptr) {
@@ -29,24 +31,35 @@
         return;
     recoveryPending_ = true;
     viewHost->RunWhenIdle([this] {
-        recoveryPending_ = false;
-        if (undoManager.changed)
+        // No longer wanted when the copy was written or discarded meanwhile;
+        // and while a kept copy is being restored there is nowhere to write.
+        const bool wanted = std::exchange(recoveryPending_, false);
+        if (wanted && undoManager.changed && recovery_ != nullptr)
             WriteRecoveryCopy();
     });
 }
 
 // A copy that cannot be written loses nothing of the document; the user is
-// told once a session that it is not kept against a crash.
+// told once a session that it is not kept against a crash. The box waits
+// until the window is idle, so that it does not open in the middle of the
+// change that asked for the copy.
 void Weaver::WriteRecoveryCopy() {
+    recoveryPending_ = false; // this copy holds all that a waiting one would
     TemplateDesc desc;
     ExportToDesc(desc);
     if (recovery_->Write(fileName, TemplateDescText(desc), LocalTimeNow()) || recoveryFailureShown_)
         return;
     recoveryFailureShown_ = true;
-    prompts.ShowMessage("The recovery copy cannot be written to \"" + recovery_->Folder() +
-                            "\", so unsaved changes are not kept against a crash. Save them "
-                            "as usual.",
-                        MessageIcon::Warning);
+    const auto warn = [this, folder = recovery_->Folder()] {
+        prompts.ShowMessage("The recovery copy cannot be written to \"" + folder +
+                                "\", so unsaved changes are not kept against a crash. Save them "
+                                "as usual.",
+                            MessageIcon::Warning);
+    };
+    if (viewHost != nullptr)
+        viewHost->RunWhenIdle(warn);
+    else
+        warn();
 }
 
 bool Weaver::OfferRecoveredDocument() {
@@ -60,8 +73,18 @@
         prompts.Ask("Loomwright was not closed properly. Restore the unsaved changes to " + name +
                         "?\n\nThe changes were kept on " + kept->time + ".",
                     MessageIcon::Question, QuestionButtons::YesNo);
-    if (answer != Answer::Yes || !ReadDocument(kept->copyPath)) {
-        recovery_->Remove();
+    if (answer != Answer::Yes) {
+        DiscardRecoveryCopy();
+        return false;
+    }
+    // A document just read has no changes, and KeepRecoveryCopy removes the
+    // copy of such a one. So the recovery is set aside during the reading:
+    // the old copy stays until the restored document's own replaces it.
+    Recovery* const setAside = std::exchange(recovery_, nullptr);
+    const bool opened = ReadDocument(kept->copyPath);
+    recovery_ = setAside;
+    if (!opened) {
+        DiscardRecoveryCopy();
         return false;
     }
     // The document is the template it was a copy of, with its changes
@@ -73,7 +96,10 @@
     return true;
 }
 
+// Also takes back a write that still waits for the window to be idle, which
+// would otherwise bring the copy back.
 void Weaver::DiscardRecoveryCopy() {
+    recoveryPending_ = false;
     if (recovery_ != nullptr)
         recovery_->Remove();
 }
